The `filter` and `frame` subcommands can read a frame description only from a file on disk, so a description that another program generates has to be saved to a temporary file first. Please let both subcommands take `-` as the frame path, meaning standard input. Messages about such a description should say "standard input" where they would otherwise name the file. If standard input cannot be read, or is empty, the command should fail with an error that says so. A file that is really called `-` can still be given as `./-`. Other paths must behave as they do now.

Both `FilterCommand` and `FrameCommand` begin by calling `ReadFile(framePath)`, and that helper hands the path straight to `orx::text::ReadFile`. No path has a special meaning, so `-` is simply looked up as a file of that name. When there is no such file, the user gets a `std::runtime_error` reading "cannot read -: no such file", which is confusing for anyone who expects the usual command-line convention.

The obvious workarounds probably fail too. `orx::text::ReadFile` reports "not a regular file" as one of its reasons, so a pipe reached through `/dev/stdin` or a shell's process substitution is most likely refused. That strictness makes sense for a shared helper, because other callers may rely on it. I therefore leave it alone and give standard input its own explicit route in this file.

The path is used for more than reading. `FilterCommand` passes `framePath` to `ConfigFilter` as the name that appears in the status text, and `FrameCommand` prints `framePath` before the exception text. If I only taught the reading step about `-`, an invalid description would be reported as "-: ..." by `FrameCommand`, which tells the user little. The text and its display name should be decided together, so a small `FrameInput` struct holds both and `ReadFrame` fills it in. Each command then uses `frame.text` for the property and `frame.name` for its messages.

The alternative is to test for `-` separately in each command, once for reading and once for naming. That would put the same comparison in four places, and one of them could easily drift from the others. Adding a parameter to the commands is not attractive either. Both already receive the path as a string, and their declarations can stay exactly as they are. The remaining thing to check is that the argument parser passes a lone `-` through as the frame path instead of treating it as an option. I expect it does, but I still have to confirm it.

For the reading itself I use `std::fread` on `stdin` rather than stream iterators over `std::cin`. An iterator loop ends the same way at end of input and on a read failure, so a failed read could pass as a shorter description. With `fread`, a count below the buffer size means either end of input or an error, and `std::ferror` distinguishes the two. I check it straight after each read, so that `errno` still belongs to that read when `std::strerror` turns it into a reason. The file already includes `<cstdio>`, `<cerrno>` and `<cstring>`, so no new header is needed.

Empty input deserves its own error. With a pipe, zero bytes usually mean that the program on the left failed, and passing an empty string on as `FrameConfig` would at best produce a complaint about the description instead of its source. `ReadStandardInput` therefore raises "cannot read standard input: it is empty". I do not extend this check to files: an empty file still goes through `ReadFile` and reaches the property as an empty string, as it does now.

Take `frhost frame - < frame.xml`, run in a directory that has no file called `-`. Under the present lines `ReadFile` receives `-` and raises "cannot read -: no such file". Under the new lines `ReadFrame` returns the name "standard input" and the whole content of `frame.xml`. The profile then gets the same text it would get from `frhost frame frame.xml`. If `GetFrame` raises a `COrxException`, the line on stderr starts with "standard input: " and the exit code is still 1.

With `frhost filter frame.xml`, `ReadFrame` returns the path itself as the name and the result of `ReadFile` as the text. `ConfigFilter` therefore receives the same name as before, and a file that cannot be read still gives "cannot read frame.xml: " followed by the reason. The one input whose meaning changes is a file literally named `-` in the current directory. It now has to be written as `./-`, which does not match the special value.

The order of work also matters. Both commands read their input before they create any object, so a failed or empty standard input raises before the project gets a port, probe or configuration. In `FrameCommand` it also raises before the profile exists. The new errors have the same type, `std::runtime_error`, as the existing one for unreadable files, so they should reach the user in the same way.

Tests should run each subcommand once with a file and once with the same bytes on standard input, and expect identical output. An invalid description given through `-` should produce a message that contains "standard input". Empty input should fail with the text about being empty and print nothing on stdout. One description longer than the 4096-byte buffer is also worth including, because it exercises the loop beyond its first read.

@@ -4,7 +4,8 @@
  * Probe and ProbeFrameResponseConfig under the project, then runs a FrameConfigConvertCommand on
  * that config through ConfigFilter. FrameCommand builds a standalone FrameResponseProfile and asks
  * it, as a PDU container, for the frame bytes and PDU placements. It writes those bytes as a
- * one-frame pcap, when asked, before printing them as hex.
+ * one-frame pcap, when asked, before printing them as hex. Both subcommands read the frame
+ * description from a file, or from standard input when the path given is "-".
  */
 #include "FrameCommands.h"
 
@@ -38,6 +39,41 @@
     if (!orx::text::ReadFile(path, text, why))
         throw std::runtime_error("cannot read " + path + ": " + why);
     return text;
+}
+
+// The frame path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// A frame description and what messages call the place it came from.
+struct FrameInput {
+    std::string name;
+    std::string text;
+};
+
+// Everything up to the end of standard input. Empty input is refused here: it usually means that
+// the program feeding the pipe failed, which an error about the description would hide.
+std::string ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    size_t count = sizeof buffer;
+    // A short count means the end of the input or a failure; ferror tells them apart.
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            throw std::runtime_error("cannot read standard input: " +
+                                     std::string(std::strerror(errno)));
+        }
+        text.append(buffer, count);
+    }
+    if (text.empty())
+        throw std::runtime_error("cannot read standard input: it is empty");
+    return text;
+}
+
+FrameInput ReadFrame(const std::string& path) {
+    if (path == kStandardInputPath)
+        return {"standard input", ReadStandardInput()};
+    return {path, ReadFile(path)};
 }
 
 // Checking the meta-class registry first turns an unregistered class into a message that points at
@@ -105,7 +141,7 @@
 }
 
 int FilterCommand(const std::string& framePath) {
-    const std::string frame = ReadFile(framePath);
+    const FrameInput frame = ReadFrame(framePath);
     auto& project = orx::core::CProject::Instance();
     // Port, Probe and config are parented under the project singleton and are not released here;
     // the command returns right after using them.
@@ -113,11 +149,11 @@
     CScriptable* probe = Make("Probe", port);
     CScriptable* config = Make("ProbeFrameResponseConfig", probe);
     SetByName(*config, "UseFrameConfigFilter", "1");
-    SetByName(*config, "FrameConfig", frame);
+    SetByName(*config, "FrameConfig", frame.text);
 
-    // The file is what the user gave: the status text names it.
+    // The status text names what the user gave: the file, or standard input.
     std::string status;
-    const std::string filter = ConfigFilter(*config, framePath, status);
+    const std::string filter = ConfigFilter(*config, frame.name, status);
     if (!status.empty()) {
         std::cerr << status << '\n';
         return 1;
@@ -127,9 +163,9 @@
 }
 
 int FrameCommand(const std::string& framePath, const std::string& pcapPath) {
-    const std::string frame = ReadFile(framePath);
+    const FrameInput frame = ReadFrame(framePath);
     CScriptableAutoPtr<CScriptable> profile(Make("FrameResponseProfile", nullptr));
-    SetByName(*profile, "FrameConfig", frame);
+    SetByName(*profile, "FrameConfig", frame.text);
     // The frame is reached through the CPduContainer interface. A profile class that does not
     // implement it is reported rather than dereferenced.
     auto* container = dynamic_cast<orx::core::CPduContainer*>(profile.get());
@@ -142,7 +178,7 @@
     try {
         container->GetFrame(bytes, pdus);
     } catch (const COrxException& e) {
-        std::cerr << framePath << ": " << e.what() << '\n';
+        std::cerr << frame.name << ": " << e.what() << '\n';
         return 1;
     }
     // The capture first: a command that fails prints nothing.
